When AtomicFileWriter::commit() reports success, a power cut shortly afterwards can still bring back the target's previous content, because the rename itself is not flushed to disk. A successful commit should make a best effort to put the rename on disk too, so that freshly saved presets and settings survive.

Today commit() flushes and closes the temporary file, renames it over target, and treats a zero result from rename as success. The flush covers the file's bytes, but a rename changes the directory that holds the name, and nothing asks for that directory to be written out. On file systems that delay directory updates, a crash soon after commit() returns true can leave the old entry in place. The presets file and both settings files are replaced through this class, so a save that was reported as successful could be lost.

The POSIX remedy is to open the parent directory and call fsync on its descriptor once the rename has succeeded. I prefer this to a global sync(), which would also flush unrelated files. The existing Descriptor struct closes the directory again, so a small helper beside isRegularWithin is enough. The cost is one more fsync for each successful commit, which seems acceptable for files that are saved occasionally.

The result of the directory sync must not feed into ok. By then the target is already replaced, while the header promises that false means an untouched target, and the failure branch would try to unlink a temporary name that no longer exists. Some directories can be written but not read, so opening them fails, and some file systems refuse fsync on a directory. In those cases commit() still returns true, as it does now. If the rename fails, the directory is not synced.

For the target "/data/presets.xml", the present lines stop after the rename; the new lines then open "/data/" and sync it. A bare "presets.xml" has no slash, so "." is synced, and "/presets.xml" gives "/", because the slash is kept in the substring. A test cannot easily simulate a power cut, but it can pin down that commit() returns true and replaces the content for a path with a directory and for a bare name. It can also check a directory with write and search permission but no read permission, when it does not run as root.

@@ -60,6 +60,19 @@
     return S_ISREG (info.st_mode) && info.st_size >= 0 && (std::uint64_t) info.st_size <= maxBytes;
 }
 
+/** Syncs the directory that holds the path, so that a rename to that path reaches the disk too:
+    "/dir/name" syncs "/dir/", "/name" syncs "/" and "name" syncs the working directory. Best
+    effort: a directory that cannot be opened or synced is left as it is. */
+void syncDirectoryOf (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+    const auto directory = slash == std::string::npos ? std::string (".") : path.substr (0, slash + 1);
+    const Descriptor descriptor (::open (directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (descriptor.fd >= 0)
+        ::fsync (descriptor.fd);
+}
+
 } // namespace
 
 bool readRegularFile (const std::string& path, std::size_t maxBytes, std::string& bytes)
@@ -188,6 +201,11 @@
     descriptor = -1;
     ok = ok && ::rename (temporary.c_str(), target.c_str()) == 0;
 
+    // The rename is a change to the directory, which has to reach the disk as well. The target is
+    // already replaced here, so a directory that cannot be synced does not make the commit fail.
+    if (ok)
+        syncDirectoryOf (target);
+
     if (! ok)
     {
         ::unlink (temporary.c_str());
